The injection benchmark handles its X connection and pointer coordinates in an older, C-like style. The connection is closed by hand on the successful path, while the timeout path returns without closing it. The two target points are spread over paired conditionals, their pixel values are only stated in a comment, and the polling loop declares a row of output variables it mostly ignores. Please make the connection close on every way out once it has opened, and make targets and positions readable as points, with the documented pixel values checked at build time. Measurements, messages and exit codes must stay the same.

The benchmark opens a second X connection, `leitor`, purely to read the pointer back. Today it is a raw `Display*` from `XOpenDisplay(nullptr)`, and the matching `XCloseDisplay(leitor)` sits near the end, just after `caminho.encerrar()`. That pairing only works if control reaches the end. The five-second timeout inside the polling loop prints its message and returns 1 directly, so on that path the connection is never closed explicitly. The process is about to exit, so the practical harm is small, but the code is misleading about who owns the connection.

The coordinates have a similar problem of form. Each iteration computes `direita` from `i % 2 == 0` and then feeds it to two separate ternaries, one for `x` and one for `y`. The reader has to combine them mentally to see that there are only two targets, (49152, 16384) and (16384, 49152). The pixel equivalents are then computed into `px` and `py`, and a comment states what they should be. Nothing ties that comment to the arithmetic, so a change to the display size would silently make it wrong.

The third awkward spot is the call to `XQueryPointer`. It needs seven output arguments, so the loop body begins with two windows, four integers and a mask, of which only `rx` and `ry` are used. The question that matters, whether the pointer has arrived, is buried under declarations required by the C interface.

For ownership I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The alternative the present code suggests is another `XCloseDisplay` before the timeout's return, but that repeats the manual pairing and has to be remembered for any future return. A full wrapper class around the connection would be more than one handle in one function deserves. The existing `if (!leitor)` check reads the same with a smart pointer, and a null result from `XOpenDisplay` never reaches the deleter.

Destruction order deserves attention, because closing an X connection after its server has gone can trigger Xlib's fatal I/O handler. `leitor` is declared after `xvfb`, so it is destroyed first, while the private server is still running; the destructor of `XvfbPrivado` is what ends that server. On the successful path the close simply moves from just after `caminho.encerrar()` to the end of `main`, after the results are printed. The explicit call to `encerrar()` stays where it is, since it stops the injection thread and is not part of this clean-up.

For coordinates I introduce a `Ponto` with two integers and a defaulted equality operator. I prefer it to `std::pair`, because `alvo.x` says more than `alvo.first` in the error message arguments. The targets themselves stay as `input_proto::MouseMove`, the type the message encoder already accepts, so they are not confused with pixels. They go into a two-element array, and the index is the iteration number modulo its size, which keeps the alternation and its starting point.

The conversion becomes a `constexpr` function, `pixel_de`, with the same 64-bit multiplication followed by division by 65536. Truncation matters here, because the loop waits for an exact match. The injector's position mapping is documented as the floor of position times width over 65536, with rows treated likewise, so for these non-negative values the integer division agrees with it. I keep the warning about that agreement next to the function, where someone changing the rounding would see it.

Because the function, the targets and the display size are all constants, the pixel values in the old comment can become two `static_assert` declarations. This requires moving `kLargura` and `kAltura` from `main` to namespace scope, since `pixel_de` uses them. The names and the values 1280 and 720 are unchanged, so the call that starts the server still receives the same size.

Two iterations show that the result is the same. With `i` equal to 0, the present lines pick x 49152 and y 16384, which give 49152 × 1280 / 65536 = 960 and 16384 × 720 / 65536 = 180. The new lines take element 0 of the array and obtain `Ponto{960, 180}`. With `i` equal to 1, both versions send (16384, 49152) and wait for (320, 540). Had the pointer stayed at (320, 540) for more than five seconds when (960, 180) was expected, both would print the same text with those four numbers and return 1, but only the new version closes `leitor` on the way out.

The query moves into `posicao_ponteiro`, which keeps the unused outputs local and returns the root coordinates. The polling loop then becomes a `for` whose condition is `atual != alvo`. The order of operations is preserved: query first, compare, and only on a mismatch check the elapsed time. A pointer that arrives just after the limit but is seen by the next query is therefore still accepted, as it is now. I continue to ignore the return value of `XQueryPointer`, because treating it as a failure would be a new behaviour.

Since this code measures latency, I also have to keep work out of the sample. The target lookup, the pixel conversion and the encoding all happen before `t0` is taken, as the equivalent steps do today. Inside the timed section there is still one `XQueryPointer` round trip per poll and no sleep. The extra function call and the copy of two integers are negligible next to that round trip, and `push_back` still reads the clock once the loop has ended.

The compile-time checks pin down the part most likely to drift, namely the two pixel targets for the current display size. Anyone who changes the size or the targets has to update those expectations deliberately. Beyond that, a short run with two events exercises both targets and the normal close, and I would check that it finishes with exit code 0. The timeout is harder to provoke without altering the injection path, so there I rely on scope-based destruction, which applies to that return just as it does to the final one.

@@ -16,9 +16,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kLargura = 1280, kAltura = 720;
+
+// Closes the X connection when its owner goes out of scope, on every return path.
+struct FecharDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, FecharDisplay>;
+
+// A position in pixels of the virtual display.
+struct Ponto {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Ponto&, const Ponto&) = default;
+};
+
+// The pixel a move has to land on. Message coordinates are fractions of 65536, so 49152 is three
+// quarters. The benchmark waits for an exact match, so this rounding has to agree with the
+// injector's.
+constexpr Ponto pixel_de(const input_proto::MouseMove& m) {
+    return {static_cast<int>(std::int64_t{m.x} * kLargura / 65536),
+            static_cast<int>(std::int64_t{m.y} * kAltura / 65536)};
+}
+
+// Two far-apart points, used in turn, so every move is a visible change.
+constexpr std::array kAlvos{input_proto::MouseMove{49152, 16384},
+                            input_proto::MouseMove{16384, 49152}};
+static_assert(pixel_de(kAlvos[0]) == Ponto{960, 180});
+static_assert(pixel_de(kAlvos[1]) == Ponto{320, 540});
+
+// Where the X server says the pointer is: one round trip. The other outputs of XQueryPointer
+// are required by the call and not used.
+Ponto posicao_ponteiro(Display* d) {
+    Ponto p;
+    Window raiz = 0, filha = 0;
+    int wx = 0, wy = 0;
+    unsigned mascara = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &raiz, &filha, &p.x, &p.y, &wx, &wy, &mascara);
+    return p;
+}
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The rank is rounded to
 // the nearest sample without interpolation: for 500 samples, p95 is 0.95 * 499 + 0.5 = 474.55,
@@ -48,13 +92,13 @@
         if (std::string(argv[i]) == "--eventos")
             eventos = std::max(1, std::atoi(argv[i + 1]));
 
-    constexpr int kLargura = 1280, kAltura = 720;
     auto xvfb = XvfbPrivado::iniciar(kLargura, kAltura);
     if (!xvfb) {
         std::fprintf(stderr, "Xvfb indisponível\n");
         return 77;
     }
-    Display* leitor = XOpenDisplay(nullptr);
+    // Declared after the server, so the connection is closed while the server still runs.
+    const DisplayPtr leitor(XOpenDisplay(nullptr));
     if (!leitor) {
         std::fprintf(stderr, "display indisponível\n");
         return 1;
@@ -77,17 +121,9 @@
     std::vector<double> amostras;
     amostras.reserve(static_cast<std::size_t>(eventos));
     for (int i = 0; i < eventos; ++i) {
-        // Alternates between two far-apart points, so every move is a visible change.
-        const bool direita = i % 2 == 0;
-        const std::uint16_t x = direita ? 49152 : 16384;
-        const std::uint16_t y = direita ? 16384 : 49152;
-        // Message coordinates are fractions of 65536, so 49152 is three quarters. The two targets
-        // are (960, 180) and (320, 540). The wait below needs an exact match, so this rounding has
-        // to agree with the injector's.
-        const int px = static_cast<int>(std::int64_t{x} * kLargura / 65536);
-        const int py = static_cast<int>(std::int64_t{y} * kAltura / 65536);
-        transport::ItemInput item{
-            Clock::now(), input_proto::codificar_mensagem_input(input_proto::MouseMove{x, y})};
+        const auto movimento = kAlvos[static_cast<std::size_t>(i) % kAlvos.size()];
+        const Ponto alvo = pixel_de(movimento);
+        transport::ItemInput item{Clock::now(), input_proto::codificar_mensagem_input(movimento)};
         // Taken after the message is encoded, which keeps the encoding out of the sample.
         const auto t0 = Clock::now();
         boost::asio::co_spawn(io, caminho.processar_lote_input(std::move(item)),
@@ -99,26 +135,19 @@
         // The injection happens on another thread, so the pointer may not have moved yet when
         // run() returns. Polling without a sleep keeps the resolution at about one XQueryPointer
         // round trip, and that round trip is part of each sample.
-        for (;;) {
-            Window raiz, filha;
-            int rx = 0, ry = 0, wx = 0, wy = 0;
-            unsigned mascara = 0;
-            XQueryPointer(leitor, DefaultRootWindow(leitor), &raiz, &filha, &rx, &ry, &wx, &wy,
-                          &mascara);
-            if (rx == px && ry == py)
-                break;
+        for (Ponto atual = posicao_ponteiro(leitor.get()); atual != alvo;
+             atual = posicao_ponteiro(leitor.get())) {
             // Bounds the wait, so an event that never takes effect ends the benchmark with an
             // error instead of hanging it.
             if (Clock::now() - t0 > std::chrono::seconds(5)) {
-                std::fprintf(stderr, "o ponteiro não chegou a (%d, %d): está em (%d, %d)\n", px, py,
-                             rx, ry);
+                std::fprintf(stderr, "o ponteiro não chegou a (%d, %d): está em (%d, %d)\n",
+                             alvo.x, alvo.y, atual.x, atual.y);
                 return 1;
             }
         }
         amostras.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     caminho.encerrar();
-    XCloseDisplay(leitor);
     std::printf(
         "injeção (mensagem -> X server) %d eventos: p50 %.3f ms, p95 %.3f ms, máx %.3f ms\n",
         eventos, percentil(amostras, 0.5), percentil(amostras, 0.95),
